Several window tests that provoke error messages click through two or more failing steps and check the messages only at the end. When a message is missing, doubled or wrong, the failure does not say which step was at fault. Where only the total is counted, one step reporting twice can hide another that stays silent. This affects the refused picks in Browse, the file gone before Read and Generate, the non-numeric offsets in Filter and Generate, and the two failed Writes. Each of those steps should answer for its own messages, and a failure should name the step.

The tests I care about here all provoke errors on purpose, and all share one habit: they perform several failing steps and then call takeMessages once. That call hands over everything recorded since the last call and empties the record. By the time the checks run, the link between a message and the click that raised it survives only as a position in a vector, and in some tests not even that is compared.

The gone-file test shows the real gap. It clicks Command5, then Command1, asserts that shown.size() is 2, and checks in a loop that each message has the title 错勒 and contains the path of source.txt. Suppose Generate reported the missing file twice and Read reported nothing. The size would still be 2, both prompts would contain the path, and the message checks would pass although Read had failed silently. If each click has its messages taken straight after it, the same behaviour gives a count of 2 where 1 is expected for Generate, and a count of 0 for Read.

The offset loop in the Filter test has the same weakness. For each of "x", "-", "+" and "." it clicks Command3 and Command5 and compares the result with Messages(2, error(...)). For "x", two identical messages from Command3 and none from Command5 satisfy that comparison as well as one from each. Checking after each button, against a list of exactly one message, closes this. The failure text then gives both the button and the offset, whereas today it prints only notNumber.

The failed Write test again counts to 2 over two different failures: a folder standing where END.txt should go, and then the whole working folder removed. If the first Write said nothing, the present ASSERT_EQ would report 1 against 2 and stop, and I could not tell from the output which of the two failures was the quiet one. Taking the messages after each Write, with a short description of the situation, answers that directly.

Between those two Writes I also want to check that Command8 is still enabled. The existing buttons() check comes after the second failure only. A first failure that turned the button off would show up merely as a missing second message, because a click on a disabled button does nothing. That the button stays on already follows from the present expectation of two messages, so the extra check adds no new demand on the window; it just puts the failure where it happens.

The Browse test is milder, since it compares the full ordered list controlZ(5), controlZ(1), controlZ(6). That catches a wrong message, but three of the six picks are meant to be silent. If the empty file or the missing one brought a message, the list would hold four entries and nothing would say which pick the fourth belonged to. With each pick checked alone, the file holding "abc\r\n" and then a Ctrl+Z must give exactly controlZ(6), and the empty file, the missing file and the cancelled dialog must each give an empty list.

For Browse I use a small lambda local to the test, which takes the pick and the messages expected from it. The pick is an optional QString, the same type browse accepts, so the cancelled dialog goes through the same path as the files. SCOPED_TRACE carries the path, or a fixed text for the cancel, so any failure inside names the pick. A table of structs would work too, but it needs a type and a loop for six calls that read well one after another.

The gone-file and failed-Write tests repeat the same loop over title and prompt, so one helper in the anonymous namespace can serve both. It expects a single message, prints the whole list if the count is off, and then checks the title and the path. Passing in the result of takeMessages lets it stay a free function beside controlZ, because takeMessages itself is a protected member of the fixture. The header stays as it is, since only the tests here need this helper.

One detail of control flow changes. ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong count the test goes on to its later checks. I think that is an improvement: the state checks on the preview, the labels and the buttons still run and add information. Indexing the first message stays safe because the assertion stands before it.

The expected texts, titles, offsets and paths all stay as they are, and the state checks that follow the failing steps remain. The fixture's destructor also fails a test that leaves messages untaken, so every failing step still has to be followed by a take, and the new arrangement does that. Because the window already shows one message per failing step, as the present tests describe it, the sharper checks should hold with no change to the program.

@@ -21,6 +21,15 @@
         "在文件偏移%1处发现Ctrl+Z字符，说明此文件并非纯TXT文件，如果仍需要提取，请将些字符修改成非Ctrl+"
         "Z字符。具体细节，可双击瑶铃子的头象查看。")
                      .arg(offset));
+}
+
+// Checks that `step` brought exactly one error and that its prompt names the file at `path`.
+void expectFileError(const Messages& shown, const QString& path, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].title, QStringLiteral("错勒"));
+    EXPECT_TRUE(shown[0].prompt.contains(path)) << shown[0].prompt.toStdString();
 }
 
 using Browse = WindowTest;
@@ -51,17 +60,23 @@
     const QString label7 = text("Label7");
 
     // Six picks are refused in turn: a Ctrl+Z in the middle, first and last, an empty file, a
-    // missing one and a cancelled dialog; only the Ctrl+Z files bring a message.
-    browse(writeFile(QStringLiteral("z.txt"), "ab" + zhong + "\x1A" + "cd"));
-    browse(writeFile(QStringLiteral("first.txt"),
-        "\x1A"
-        "abc"));
-    browse(writeFile(QStringLiteral("last.txt"), "abc\r\n\x1A"));
-    browse(writeFile(QStringLiteral("empty.txt"), ""));
-    browse(file(QStringLiteral("missing.txt")));
-    browse(std::nullopt);
-
-    EXPECT_EQ(takeMessages(), (Messages{controlZ(5), controlZ(1), controlZ(6)}));
+    // missing one and a cancelled dialog; only the Ctrl+Z files bring a message. The messages are
+    // taken after each pick, so a failure names the pick that caused it.
+    auto refused = [&](const std::optional<QString>& pick, const Messages& expected) {
+        SCOPED_TRACE(pick ? pick->toStdString() : "cancelled dialog");
+        browse(pick);
+        EXPECT_EQ(takeMessages(), expected);
+    };
+    refused(writeFile(QStringLiteral("z.txt"), "ab" + zhong + "\x1A" + "cd"), {controlZ(5)});
+    refused(writeFile(QStringLiteral("first.txt"),
+                "\x1A"
+                "abc"),
+        {controlZ(1)});
+    refused(writeFile(QStringLiteral("last.txt"), "abc\r\n\x1A"), {controlZ(6)});
+    refused(writeFile(QStringLiteral("empty.txt"), ""), {});
+    refused(file(QStringLiteral("missing.txt")), {});
+    refused(std::nullopt, {});
+
     EXPECT_EQ(text("Text1"), file(QStringLiteral("source.txt")));
     EXPECT_EQ(buttons(), "Read:on Filter:off Generate:off Sort:on Write:on");
     EXPECT_EQ(items(), (QStringList{"good", "lines"}));
@@ -143,15 +158,10 @@
     const QString label1 = text("Label1");
 
     click("Command5");
-    click("Command1");
-
-    Messages shown = takeMessages();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Message& message : shown) {
-        EXPECT_EQ(message.title, QStringLiteral("错勒"));
-        EXPECT_TRUE(message.prompt.contains(file(QStringLiteral("source.txt"))))
-            << message.prompt.toStdString();
-    }
+    expectFileError(takeMessages(), file(QStringLiteral("source.txt")), "Generate");
+    click("Command1");
+    expectFileError(takeMessages(), file(QStringLiteral("source.txt")), "Read");
+
     EXPECT_EQ(items(), QStringList{"#kept"});
     EXPECT_EQ(text4(), QStringLiteral("mine"));
     EXPECT_EQ(text("Label1"), label1);
@@ -170,9 +180,11 @@
     // Filter and Generate read the offset box by the same rule.
     for (const char* notNumber : {"x", "-", "+", "."}) {
         retype("Text3", QString::fromUtf8(notNumber));
-        click("Command3");
-        click("Command5");
-        EXPECT_EQ(takeMessages(), Messages(2, error(QStringLiteral("第几行只能是数字")))) << notNumber;
+        for (const char* button : {"Command3", "Command5"}) {
+            click(button);
+            EXPECT_EQ(takeMessages(), Messages{error(QStringLiteral("第几行只能是数字"))})
+                << button << " with offset " << notNumber;
+        }
     }
     // Typing cannot put a negative number into the one-character box.
     get<QLineEdit>("Text3")->setMaxLength(2);
@@ -380,15 +392,12 @@
     readLines({"ab"}, QStringLiteral("a"));
     click("Command5");
     click("Command8");
+    expectFileError(takeMessages(), file(QStringLiteral("END.txt")), "Write with a folder in the way");
+    EXPECT_TRUE(get("Command8")->isEnabled());
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     click("Command8");
-
-    Messages shown = takeMessages();
-    ASSERT_EQ(shown.size(), 2u);
-    for (const Message& message : shown) {
-        EXPECT_EQ(message.title, QStringLiteral("错勒"));
-        EXPECT_TRUE(message.prompt.contains(file(QStringLiteral("END.txt")))) << message.prompt.toStdString();
-    }
+    expectFileError(takeMessages(), file(QStringLiteral("END.txt")), "Write into a removed folder");
+
     // A failed Write leaves Write on so it can be tried again.
     EXPECT_EQ(buttons(), "Read:on Filter:off Generate:off Sort:on Write:on");
 }
